The refresh guard tests only try to start a second refresh from inside a running command, where the window is probably busy anyway. They would still pass if the busy state did the refusing and the guard did nothing. The auto-refresh timer is never tried as the intruder, and the error test does not check how often the guard reports that it came free. Please cover refresh, tray refresh and timer against a held guard in an idle window, let the timer tick inside running commands, and pin the release count after an error. The window waits for that release before it closes.

The lambda `turn` runs at turns of the event queue while a command is at work. It records whether the guard is running, then calls `SendAndReceive` and `RefreshMessages` and stores both results in `nested`. This is a good check that nothing starts inside a running command, but it does not say which mechanism refuses. `ActivityState` is a second guard against overlapping commands, and during a refresh it is probably not `Idle`. If the engine looked only at the activity and ignored `RefreshGuard`, these nested calls would probably still return false.

To separate the two, I need a situation where the guard is held and the activity is `Idle`. `RefreshGuard::Hold` is public and the engine exposes its guard through `Refreshing()`, so the test can take the hold itself without running any command. With the activity at `Idle`, the guard is the only thing known to stand in the way. I considered recording the activity at each turn of the existing loop instead, but that only describes the overlap and does not remove it. A separate test with its own hold is clearer and does not depend on where a command lets the event queue run.

The new test goes through three ways to start a refresh: `RefreshMessages`, `SendAndReceive` and `AutoRefreshStep`. For each one the forum gets a fresh reply first, so there is something to download and a refusal cannot be mistaken for an empty refresh. Inside the hold I expect no request at all, an unchanged `LastId()`, a guard that is still running and an idle activity. After the hold ends, the same command runs again and must fetch the reply. Without that second run, a command that never does anything would pass the first half.

Take the first command, and suppose the copied theme has number 1 and the new reply number 2. Under the hold, `RefreshMessages` leaves `server_.Requests()` empty and `LastId()` at 1, and `finished` stays 0. When the hold's scope closes, `finished` becomes 1. The second call sends one `get_messages.pl` request, moves `LastId()` to 2 and brings `finished` to 2. The present tests have no step that holds the guard with an idle window, so an engine that ignored the guard there would go unnoticed.

The count of `Finished` inside the hold deserves its own check. A refused command may still construct a `Hold` whose `Taken()` is false, and its destructor runs while the outer hold is alive. If that destructor released the guard or emitted the signal, the window could close in the middle of a refresh. Expecting `finished` to be 0 and `Running()` to be true straight after the refused call covers this. The header says the signal belongs to the end of the last hold, so the expectation follows from its contract.

I leave "mark all read" out of the new table. Its header says that it runs only when the window is idle and that it holds the guard, but it does not say outright what happens when the guard is already taken while the window is idle. An expectation there would be a guess about `ReadMarks`. The three refresh commands are different, because the engine's own comment says that none starts inside another.

The timer is missing from `turn` as well, although the guard's header names it among the things that may come again during a refresh. I add a call to `AutoRefreshStep` next to the two nested calls. The timer probably refreshes only a minimised window, so I set `board_.Minimised` to true for that call and put the case's own value back afterwards. Otherwise the tick could be harmless for an unrelated reason. `AutoRefreshStep` returns nothing, so an extra refresh has to show in what the loop counts after the command, probably its downloads and releases.

The error test has a smaller gap. It makes the tray tip raise a `DbError`, expects that error to reach the caller, and checks that the guard is not running afterwards. It does not look at `Finished`, which is what the window waits for when it wants to close. If the signal were lost or sent twice while the stack unwinds, the present checks would still pass. With the counter, the failed `RefreshMessages` must give 1, and the successful one that follows, once `TrayTipWork` is empty, must give 2.

Three tests now count the same signal, so the connection moves into a small helper, `CountFinished`, which takes the guard and the counter. The present line uses the engine as the context object, while the helper uses the guard itself. The guard is a member of the engine, so the connection lives practically as long as before. The counter is a local of the test body and the engine belongs to the fixture, which outlives the body, so the captured reference is valid for every refresh the body starts.

Nothing in the program has to change for this, and no existing expectation is loosened. In the new test the forum's reply is added and the recorded requests are cleared before each hold, so one command's traffic does not leak into the next. `finished` is reset at the same point, which keeps the expected values 0, 1 and 2 the same for all three commands.

@@ -9,6 +9,16 @@
 
 using namespace brevanto;
 using namespace brevanto::test;
+
+namespace {
+
+// Adds one to count each time the guard comes free; count outlives the refreshes it counts.
+void CountFinished(RefreshGuard& guard, int& count)
+{
+    QObject::connect(&guard, &RefreshGuard::Finished, &guard, [&count] { ++count; });
+}
+
+} // namespace
 
 // Each command holds the refresh guard from its start to its very end, so that no refresh starts
 // inside it and a close waits for it; the guard comes free exactly once.
@@ -30,7 +40,7 @@
     CopyForumToLocal();
     settings_.MarkReaded = false;
     int finished = 0;
-    QObject::connect(&engine_.Refreshing(), &RefreshGuard::Finished, &engine_, [&finished] { ++finished; });
+    CountFinished(engine_.Refreshing(), finished);
     int local = -2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,10 @@
             held.push_back(engine_.Refreshing().Running());
             nested.push_back(engine_.SendAndReceive());
             nested.push_back(engine_.RefreshMessages());
+            // The timer ticks as it would over a minimised window.
+            board_.Minimised = true;
+            engine_.AutoRefreshStep();
+            board_.Minimised = c.minimised;
             lastTurnAfter = server_.Requests().empty() ? QByteArray() : server_.Requests().back().path;
             ui_.AtNextEvents(turn);
         };
@@ -70,6 +84,49 @@
     }
 }
 
+// The guard turns a refresh away by itself: the window is idle here, so its activity does not stand
+// in the way. A refresh turned away leaves the guard held, and runs once the guard is free.
+TEST_F(SyncTest, AHeldRefreshGuardTurnsRefreshesAwayFromAnIdleWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool minimised;
+    } cases[] = {
+        {"refresh command", [&] { (void)engine_.RefreshMessages(); }, false},
+        {"tray refresh", [&] { (void)engine_.SendAndReceive(); }, false},
+        {"timer", [&] { engine_.AutoRefreshStep(); }, true},
+    };
+    const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    int finished = 0;
+    CountFinished(engine_.Refreshing(), finished);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lastId = LastId();
+        const int reply = forum_.AddReply(root, QStringLiteral("petr"), QStringLiteral("Re"), QStringLiteral("y"));
+        board_.Minimised = c.minimised;
+        server_.ClearRequests();
+        finished = 0;
+        {
+            const RefreshGuard::Hold hold(engine_.Refreshing());
+            ASSERT_TRUE(hold.Taken());
+            c.run();
+            EXPECT_TRUE(server_.Requests().empty());
+            EXPECT_EQ(LastId(), lastId);
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(engine_.Refreshing().Running());
+            EXPECT_EQ(activity_.Current(), Activity::Idle);
+        }
+        EXPECT_EQ(finished, 1);
+
+        c.run();
+        EXPECT_EQ(CountRequests("get_messages.pl"), 1);
+        EXPECT_EQ(LastId(), reply);
+        EXPECT_EQ(finished, 2);
+    }
+}
+
 // What a refresh does at its end, the tray tip and the focus, asks the board, which reads the
 // database: an error there reaches the caller as an error, never from a destructor, where it would
 // end the program.
@@ -77,14 +134,18 @@
 {
     forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
     CopyForumToLocal();
+    int finished = 0;
+    CountFinished(engine_.Refreshing(), finished);
     board_.HiddenInTray = true;
     board_.TrayTipWork = [this] { (void)Value(QStringLiteral("select count(*) from no_such_table")); };
 
     EXPECT_THROW((void)engine_.RefreshMessages(), DbError);
     EXPECT_EQ(board_.TrayTips, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(engine_.Refreshing().Running());
     EXPECT_EQ(activity_.Current(), Activity::Idle);
 
     board_.TrayTipWork = {};
     EXPECT_TRUE(engine_.RefreshMessages());
+    EXPECT_EQ(finished, 2);
 }
